The dialog that sets the update test mode does not say which mode the editor is in, nor what its choices lead to. A tester who reopens it finds an unchecked box and no hint that a mode is already set, and the texts do not say which update description will be read. The dialog should state the current mode's effect and what "Test" and "Réel" would each do, following the check box as it changes. It should also warn when the description concerned has only a reserved example address. Which mode each choice sets, and how the menu check behaves, must stay the same.

The test mode is an integer kept by the main window and read by `menuCheck`. Mode 0 is the real one, mode 1 reads the test description, and mode 2 reads the test description and also starts the updater as a test. `askTestMode` is where a tester sets that integer, so it is the natural place to learn what the integer is and what it does. At present the dialog explains neither.

The dialog is built from a password field, a check box and two buttons. The check box is created without any call that checks it, so it opens unchecked whatever the mode. Nothing near it reads `getUpdateTest()`. A tester who set mode 2 earlier in the session and opens the dialog again therefore sees exactly what a tester in mode 0 sees.

The texts do not fill that gap. The box says "Utiliser le xml de test (Localisation des serveurs).", which speaks of locating servers. It does not say that the "Test" button already switches `menuCheck` to the test description with the box left unchecked, nor that checking the box adds `-c` and `TestCode` to the updater's arguments. Those are the two real consequences, and today one has to read `menuCheck` to find them.

The meaning of a mode sits in two conditions there. `testMode >= 1` chooses between `testDescription` and `releaseDescription`, and `testMode == 2` adds the test arguments. If I write the dialog's sentences as a separate table of modes, the table can drift away from those conditions. A dialog that promises something the check does not do is worse than a silent one.

So I give each condition a small named function in the anonymous namespace, `readsTestDescription` and `startsUpdaterAsTest`, and let both `menuCheck` and the wording call them. The comparisons stay as they are, `>= 1` and `== 2`. This matters because `setUpdateTest` takes any `int`. A mode of 3 reads the test description and starts the updater normally today, and the sentence built from the same functions says precisely that.

The choice of address moves into `descriptionAddress`, which reads the shared record through `currentEndpoints()`. `menuCheck` passes its result to `checkVersion` with the same remaining arguments, so the description requested for a given mode is the one requested now. The summary needs the same address for its own purpose, which is why it deserves a function and not a second conditional expression.

That purpose is the placeholder case. The addresses come from build macros, and a build may carry an address in a domain reserved for examples. `DlgHttpDownLoad::isPlaceholderAddress` recognises such a host, and the download dialog refuses it at once. A tester who picks "Test" in such a build probably learns this only on the next menu check. Adding a remark to the summary tells them while they are still choosing.

I do not show the address itself. The notes are on screen in the same dialog as the password field, so they are readable before any password has been typed. Saying which kind of description is read, and whether its address is a reserved one, answers the tester's question without printing server addresses to anyone who opens the dialog.

Another idea is to open the box already checked when the mode is 2. That would hint at the current mode, but it would change what happens when somebody types the password and presses "Test" without touching the box: the result would be mode 2 where it is mode 1 now. It would also say nothing about the difference between modes 0 and 1, since the box would be unchecked for both. A line of text covers all the modes and leaves the controls alone.

I settle on three notes. The first, above the password, words the current mode. The other two, under the check box, word what "Test" and "Réel" would do. The one for "Test" depends on the box, so it is filled once from the box's initial state and again on each `toggled` signal. The label is the receiver of that connection, so the connection ends with the label, and the lambda captures only that pointer.

Take a window in mode 2 with ordinary addresses. Today the dialog opens with the box unchecked and no mention of the mode. Afterwards its first line reads "Mode actuel : description de test, programme de mise à jour en mode test.", while the line for "Test" reads "Test : description de test, programme de mise à jour en mode normal." because the box is still unchecked. Checking the box turns that line's ending into "en mode test."; unchecking it brings "en mode normal." back.

Take next a window in mode 0 whose test description lies under a reserved ".example" host, with an ordinary release address. Today nothing in the dialog hints at trouble. With the change, the "Test" line ends with "(adresse réservée aux exemples, aucune vérification possible)." whether or not the box is checked, since modes 1 and 2 share that address. The current-mode and "Réel" lines carry no such remark, because they concern the release address.

The surroundings need little. The existing object names `password`, `testFile`, `test` and `real` stay, and each new label gets its own name so that a test can find it. The notes wrap and are set to plain text, so a long sentence does not stretch the dialog and nothing in it is read as markup. They stay untranslated literals, like the other texts there. The comment that lists the dialog's contents has to mention them, and so does the overview at the top of the file. `QLabel`, `QCheckBox` and `DlgHttpDownLoad` are already in use, so I expect no new include.

A test can drive the dialog through a `KPrompt` handler, which receives the dialog in its request. It should set modes 0, 1 and 2 in turn and compare the first note, then toggle the box both ways and compare the "Test" note. It should also install a reserved test address next to an ordinary release one and expect the remark on the "Test" note only. For `menuCheck`, the useful check is that mode 1 still requests the test description without `-c`, and that mode 2 still passes `-c` followed by `TestCode`.

@@ -5,7 +5,8 @@
  * replace. Starting the program and opening the page go through replaceable hooks that fall back
  * to Qt. Each path runs checkVersion, then launchUpdate, which asks the caller's mayQuit before
  * the editor may end; updatefct does this at start-up, and menuCheck on request in the test mode
- * askTestMode stores.
+ * askTestMode stores. The dialog of askTestMode also words what the current mode and each of its
+ * buttons mean for that check.
  */
 #include "UpdateLauncher.h"
 
@@ -84,6 +85,40 @@
     if (openerOverride())
         return openerOverride()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// What an update test mode changes. menuCheck acts on these answers and the test mode dialog
+// words them, so the dialog always tells what the check really does.
+bool readsTestDescription(int testMode)
+{
+    return testMode >= 1;
+}
+
+bool startsUpdaterAsTest(int testMode)
+{
+    return testMode == 2;
+}
+
+QString descriptionAddress(int testMode)
+{
+    const UpdateLauncher::Endpoints& where = currentEndpoints();
+    return readsTestDescription(testMode) ? where.testDescription : where.releaseDescription;
+}
+
+// The effect of a test mode in a few words, without a final stop. Like the other texts of the
+// test mode dialog, these are not translated.
+QString testModeSummary(int testMode)
+{
+    QString summary = readsTestDescription(testMode) ? QStringLiteral("description de test")
+                                                     : QStringLiteral("description réelle");
+    summary += startsUpdaterAsTest(testMode)
+                   ? QStringLiteral(", programme de mise à jour en mode test")
+                   : QStringLiteral(", programme de mise à jour en mode normal");
+    // The address itself is left out: the dialog shows this before any password is typed.
+    if (DlgHttpDownLoad::isPlaceholderAddress(descriptionAddress(testMode)))
+        summary += QStringLiteral(
+            " (adresse réservée aux exemples, aucune vérification possible)");
+    return summary;
 }
 } // namespace
 
@@ -167,8 +202,7 @@
     bool upToDate = false;
     bool unreadable = false;
     // Test modes 1 and 2 read the test description; mode 0 reads the release one.
-    if (!checkVersion(mainWindow, testMode >= 1 ? where.testDescription : where.releaseDescription,
-                      true, upToDate, &unreadable)) {
+    if (!checkVersion(mainWindow, descriptionAddress(testMode), true, upToDate, &unreadable)) {
         // A server that could not be reached has already said so; an answer that is no update
         // description is told here, since the user asked.
         if (upToDate)
@@ -183,7 +217,7 @@
     }
     QStringList arguments;
     // Only mode 2 tells the updater itself to run as a test, through -c and TestCode.
-    if (testMode == 2)
+    if (startsUpdaterAsTest(testMode))
         arguments << QStringLiteral("-c") << TestCode;
     // The window closes (asking to save the project) before anything starts, so the updater never
     // replaces the files of an editor that stays open.
@@ -198,7 +232,8 @@
 
 void UpdateLauncher::askTestMode(ZazuzoziZadiviDU* mainWindow)
 {
-    // One field, a check box, and "Test" / "Réel"; none of these texts is translated.
+    // One field, a check box, and "Test" / "Réel", with notes on the current mode and on what each
+    // button would do; none of these texts is translated.
     QDialog dialog(mainWindow);
     dialog.setWindowTitle(QStringLiteral("Update Test"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -210,15 +245,39 @@
     auto* testFile = new QCheckBox(
         QStringLiteral("Utiliser le xml de test (Localisation des serveurs)."), &dialog);
     testFile->setObjectName(QStringLiteral("testFile"));
+    const auto makeNote = [&dialog](const QString& name) {
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        return note;
+    };
+    // The box always opens unchecked, so the current mode is told in words.
+    QLabel* currentMode = makeNote(QStringLiteral("currentMode"));
+    currentMode->setText(QStringLiteral("Mode actuel : %1.")
+                             .arg(testModeSummary(mainWindow->getUpdateTest())));
+    // "Test" gives mode 2 with the box checked and mode 1 without; its note follows the box.
+    QLabel* testEffect = makeNote(QStringLiteral("testEffect"));
+    const auto showTestEffect = [testEffect](bool checked) {
+        testEffect->setText(
+            QStringLiteral("Test : %1.").arg(testModeSummary(checked ? 2 : 1)));
+    };
+    showTestEffect(testFile->isChecked());
+    QObject::connect(testFile, &QCheckBox::toggled, testEffect, showTestEffect);
+    QLabel* realEffect = makeNote(QStringLiteral("realEffect"));
+    realEffect->setText(QStringLiteral("Réel : %1.").arg(testModeSummary(0)));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* test = buttons->addButton(QStringLiteral("Test"), QDialogButtonBox::AcceptRole);
     test->setObjectName(QStringLiteral("test"));
     buttons->addButton(QStringLiteral("Réel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("real"));
     test->setDefault(true);
+    layout->addWidget(currentMode);
     layout->addWidget(label);
     layout->addWidget(password);
     layout->addWidget(testFile);
+    layout->addWidget(testEffect);
+    layout->addWidget(realEffect);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
